TTestGif can only write still pictures. encode() emits a single image descriptor, and when indexes holds the pixels of several frames, it puts them all into that one image, which then has more pixels than its declared size. The render tests therefore cannot build an animated GIF to decode.

When indexes holds two or more whole frames' worth of pixels, encode() should write them as successive frames of equal size and position, each shown for a tenth of a second and keeping the transparent colour if one is set. In every other case the bytes must stay exactly as they are today.

encode() writes one optional transparency extension, one image descriptor, one LZW stream with everything in indexes, and then the trailer 0x3B. Nothing compares the length of indexes with the size in the descriptor. If a test supplies pixels for two frames, the second frame's pixels simply run on inside the first image. A decoder then sees surplus data in one image, and what it does with that is its own affair.

That is a gap for a helper whose job is to feed GIF decoders. Animated files are the most ordinary GIF variant, and the tests that call encode() already cover cut files, a missing colour map and frames that stick out of the screen. A decoder that produces a single picture probably has to stop after the first frame, and a test can only check that if it can build a file with a second one.

The interface already has room for this. indexes is described as frame pixels, row by row, in file order, and the descriptor size follows from frameWidth and frameHeight, with 0 meaning the screen size. The number of frames can therefore be derived from the data. A separate frame count in TTestGif would be more explicit, but it would touch the declaration and could contradict the length of indexes. Deriving it keeps every present caller compiling as it is.

The rule has to be strict, because several tests build damaged files on purpose. I only treat the data as an animation when the number of indexes is an exact multiple of the frame's pixels, and at least two of them. Too few indexes, an incomplete last frame or no indexes at all stay one frame. A screen width of 0, which one test uses, gives zero pixels per frame, so countFrames must return before it reaches the remainder operation. The oversized screens of 20000 and of 9000 by 9000 probably come with only a handful of indexes, so they stay one frame too. The product is computed as qsizetype, so the multiplication is not done in int.

When there is one frame, it must receive all the indexes, including any surplus that does not make a whole frame. I get that by dividing indexes.size() by the frame count instead of using the pixel count: with a count of 1 the quotient is the full length, and with a larger count it is exactly one frame. The same mid() call then serves both cases without a special branch.

Take a 2 by 1 screen with two colours and the indexes 0, 1, 1, 0. Here the clear code is 4, the end code is 5, codes are 3 bits wide and a clear is due every 2 indexes. At present there is one descriptor of 2 by 1, followed by the codes 4, 0, 1, 4, 1, 0, 5, which pack into the bytes 44 18 14. That is four pixels for an image that declares two.

With the new rule, four indexes divided by two pixels give two frames. The first image carries the codes 4, 0, 1, 5, packed as 44 0A, and the second carries 4, 1, 0, 5, packed as 0C 0A. Each has its own descriptor of 2 by 1. If the test passed only 0, 1, 1, the remainder would be 1, so there would still be one image holding all three indexes, just as now.

Every image needs its own LZW stream, with its own minimum code size byte, its own end code and its own terminating zero byte. The present code for that part is already right for one image, so I turn it into a function that takes the frame's indexes and bits, and call it once per frame. Wrapping the whole body of encode() in a loop would also work, but it would push the code-width logic one level deeper for no gain. Because run starts at runLength, each call writes a clear code before its first index, so no image depends on the decoder's table from the previous one. That deserves a comment, since it now matters for more than the first image.

The graphic control extension applies to the image that follows it, so it has to be repeated before each frame. Writing it only once would make transparent hold for the first frame alone. The frames also need a delay, because a delay of zero leaves the display time to the viewer. I use 10 hundredths of a second, a common and unremarkable value. An opaque animation therefore gets the extension as well, with the transparency bit clear and an index byte of 0: 21 F9 04 00 0A 00 00 00.

A single frame must not gain any of this. With transparent at 1 it gets 21 F9 04 01 00 00 01 00 today, and the new helper yields the same eight bytes with a delay of 0. With transparent at -1 and one frame, no extension is written at all. This matters because some tests cut the encoded file at fixed byte counts, such as 10, 25 or 30, and a shifted descriptor would change what those cuts mean.

I leave two things out deliberately. There is no looping extension, so the animation plays through once, which is enough to test decoding. All frames share the same position, size and interlacing, because TTestGif has just one set of those fields. The one visible change for a caller is that surplus pixels that happen to make whole extra frames now become those frames; a decoder that reads only the first image still finds the intended pixels there.

A test should decode a file with two differently coloured frames and check that the picture shows the first frame's colours. It should also count two image descriptors in a small file, and confirm that each is preceded by its own control extension with the delay 0A 00 and, if transparent is set, the right index. For the unchanged side, comparing the bytes of a one-frame file with and without transparency against fixed values would be the sharpest check, together with one file whose last frame is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Builds a GIF89a byte stream from the TTestGif fields in this order: the header and logical
- * screen, an optional global colour map and an optional transparency extension. One image
- * descriptor follows, then LZW data made only of literal codes, split into length-prefixed
- * sub-blocks and closed by the trailer. TBitWriter packs the codes least significant bit first, as
- * GIF requires.
+ * screen, an optional global colour map, one or more frames and the trailer. Each frame is an
+ * optional graphic control extension, an image descriptor and LZW data made only of literal codes,
+ * split into length-prefixed sub-blocks. Indexes for several whole frames make an animation.
+ * TBitWriter packs the codes least significant bit first, as GIF requires.
  */
 #include "tests/render/TestGif.h"
 
@@ -11,11 +11,25 @@
 
 namespace {
 
-// Writes a 16-bit value low byte first, the byte order of every GIF size field.
+// Display time of each frame of an animation, in hundredths of a second.
+const int animationDelay = 10;
+
+// Writes a 16-bit value low byte first, the byte order of every 16-bit GIF field.
 void putWord(QByteArray& out, int value)
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// Writes the extension that applies to the next image. Bit 0 of the packed byte says whether the
+// index byte names a transparent colour; the delay is in hundredths of a second.
+void putGraphicControl(QByteArray& out, int transparent, int delay)
+{
+    out.append("\x21\xF9\x04", 3);
+    out.append(char(transparent >= 0 ? 1 : 0));
+    putWord(out, delay);
+    out.append(char(std::max(transparent, 0)));
+    out.append(char(0));
 }
 
 struct TBitWriter {
@@ -44,6 +58,18 @@
     }
 };
 
+// Only an exact multiple of the frame's pixels counts as several frames. Anything else, such as
+// missing pixels or an empty frame, stays one frame, so tests can still write damaged files.
+qsizetype countFrames(qsizetype indexCount, int width, int height)
+{
+    const qsizetype framePixels = qsizetype(width) * height;
+    if (framePixels <= 0 || indexCount < framePixels || indexCount % framePixels != 0)
+        return 1;
+    return indexCount / framePixels;
+}
+
+void putImageData(QByteArray& out, const QList<int>& indexes, int bits);
+
 } // namespace
 
 QByteArray TTestGif::encode() const
@@ -54,6 +80,11 @@
     while ((1 << bits) < colors.size())
         ++bits;
     const int mapSize = 1 << bits;
+    const int imageWidth = frameWidth ? frameWidth : screenWidth;
+    const int imageHeight = frameHeight ? frameHeight : screenHeight;
+    const qsizetype frameCount = countFrames(indexes.size(), imageWidth, imageHeight);
+    // A single frame takes all the indexes, even if they do not match its size.
+    const qsizetype frameSize = indexes.size() / frameCount;
     QByteArray out("GIF89a");
     putWord(out, screenWidth);
     putWord(out, screenHeight);
@@ -70,18 +101,27 @@
             out.append(char(qGreen(c)));
             out.append(char(qBlue(c)));
         }
-    if (transparent >= 0) {
-        out.append("\x21\xF9\x04\x01\x00\x00", 6);
-        out.append(char(transparent));
-        out.append(char(0));
+    for (qsizetype frame = 0; frame < frameCount; ++frame) {
+        // A single opaque frame has no extension; each frame of an animation needs its own.
+        if (transparent >= 0 || frameCount > 1)
+            putGraphicControl(out, transparent, frameCount > 1 ? animationDelay : 0);
+        out.append(char(0x2C));
+        putWord(out, frameLeft);
+        putWord(out, frameTop);
+        putWord(out, imageWidth);
+        putWord(out, imageHeight);
+        out.append(char(interlaced ? 0x40 : 0));
+        putImageData(out, indexes.mid(frame * frameSize, frameSize), bits);
     }
-    out.append(char(0x2C));
-    putWord(out, frameLeft);
-    putWord(out, frameTop);
-    putWord(out, frameWidth ? frameWidth : screenWidth);
-    putWord(out, frameHeight ? frameHeight : screenHeight);
-    out.append(char(interlaced ? 0x40 : 0));
+    out.append(char(0x3B));
+    return out;
+}
 
+namespace {
+
+// Writes the pixels of one image: the minimum code size, then a complete LZW stream in sub-blocks.
+void putImageData(QByteArray& out, const QList<int>& indexes, int bits)
+{
     // GIF needs a minimum code size of at least 2. Two colours give minimum 2, clear code 4, end
     // code 5, width 3 and a clear every 2 indexes. 256 colours give clear 256, width 9 and a clear
     // every 254.
@@ -93,6 +133,7 @@
     // After a clear code the table grows by one entry per code; clearing before it reaches the
     // next power of two keeps every code `width` bits wide.
     const int runLength = clear - 2;
+    // Starting at the limit puts a clear code before the first index of each image.
     int run = runLength;
     for (int index : indexes) {
         if (run == runLength) {
@@ -113,6 +154,6 @@
         out.append(block);
     }
     out.append(char(0));
-    out.append(char(0x3B));
-    return out;
 }
+
+} // namespace
